The exposure tests call the camera layer's functions by name, but the image library reaches the same operations by slot number through the operations table. If two entries of that table were swapped, these tests would still pass while the camera ran the wrong operation.

Please cover the exposure operations through the table as well: exposure, area compensation, highlight compensation, stain test, AE target, anti-flicker, ISO information and face exposure. Check that arguments, results and refusals come through, and that empty or out-of-range slots answer -1. The existing direct tests should stay as they are.

The comment at the top of this test file speaks of exposure slots, yet the tests call functions such as `camera_image_exposure_set` by name. That proves the functions work, but it says nothing about the table that carries them. The image library does not use those names. It takes the table from `camera_image_get_ops` and runs an operation by its number, with one 32-bit argument and one pointer.

The weakness is easiest to see with two neighbours. Highlight compensation is slot 25 and the stain test is slot 24. If the two entries changed places, a direct call of `camera_image_hlc_set` would still pass, because it never looks at the table. The image library would then switch the stain test when it meant highlight compensation. The compiler would not necessarily object either. The AE target getter and setter, slots 35 and 36, differ only in a `const` on the pointer, so one bad cast is enough to hide a mix-up.

I add a small helper, `call_slot`, that fetches the table and passes the slot number, the argument and the pointer to `camera_image_ops_call`. If the table cannot be fetched, the helper records a test failure and returns -1. The recorded failure matters because several tests expect -1 as a refusal, and a missing table must not look like a correct refusal.

The slot numbers are written as plain constants. I could derive them from the member offsets in `CameraImageOps`, but then a member that moved would move the expected number with it, and the tests would follow the mistake. The image library depends on the numbers, so the numbers are what the tests should hold fixed.

I also consider comparing the table's function pointers with the functions of the same name. That would be short, but it would forbid a harmless wrapper in the table and would not show that the arguments arrive. Running each operation and reading the result back from the simulated ISP checks the entry and the argument passing together. The direct tests stay, because when a slot test fails they tell whether the function or the table is at fault.

For exposure, the profile travels in the 32-bit argument and the settings behind the pointer. Profile 1 makes no media-interface call, so an empty call log after slot 5 shows that the profile arrives. With profile 0, the shutter text "1/50" must give 20000 microseconds. The gain maps linearly from 1024 to 16384 for the sensor and from 1024 to 4096 for the ISP.

At a gain of 25 this gives 1024 + 15360 * 25 / 100 = 4864 for the sensor and 1024 + 3072 * 25 / 100 = 1792 for the ISP. Gains of 0 and 100 must land exactly on the two ends. I choose quarters and the end points because they are exact in double precision, so truncation cannot move the expected value by one. The same test sends an unreadable shutter text and the unknown mode 2, and both must come back as -1. Automatic mode must still take its limits from the profile.

Area compensation gets two custom squares. An area of 5 tenths starting at 5 begins in cell 16 and is 16 cells long, so it ends exactly at the edge of the grid. The same size starting at 2 begins in cell 6 and ends before cell 22, which leaves a zero border on every side. Going from one to the other also shows that the second call replaces the first block. At night I send the top area first and the unknown type 9 second, so that the night default has to overwrite a different table.

For highlight compensation I first store a zeroed strategy. The 4 points, the last Y value of 120 and the strength of 80 can then only come from the slot call. With the stain test sitting in slot 25 by mistake, the strategy would stay zero and the test would fail at the point count. The stain test itself is switched on through its slot and off by the direct function, which shows that both ways work on the same saved speeds.

The AE target is written through slot 36 and read first from the ISP itself, then through slot 35. Reading from the ISP matters: if getter and setter were swapped, a plain round trip would be harder to interpret, whereas the ISP record shows at once that nothing was stored. I fill all 16 points, which is what the record holds, and then offer 17. The refusal must leave the 16 stored points in place.

Anti-flicker takes its mode in the 32-bit argument. Going from mode 2 to mode 1 and back to mode 2 changes `op_type` from 1 to 0 and to 1 again, so a lost argument cannot pass unnoticed. Face exposure also takes its flag there. Without the face snapshot sections it has to answer -1 for both values. With one face over the first 5000 ten-thousandths on both axes, exactly 81 cells must be 255, because 5000 * 16 / 10000 is 8 and that cell is included.

The ISO slot takes neither argument nor pointer, so there is nothing to vary there. I reuse the injected failure of `MI_ISP_QueryExposureInfo`: the call must answer -1 and the AWB line must already be printed, which only the right operation would produce. I do not check the successful `[AE]` output, since its values probably depend on whether a sensor is running.

The last point is the numbers that carry no operation. Slots 6, 8, 9, 20 to 22 and 27 to 29 are empty, and `CAMERA_OPS_SLOTS` is the first number past the table. All of them must answer -1 and leave the call log empty. I add the largest 32-bit value too, because a bound computed in signed arithmetic would let it through as -1.

Nothing outside the tests has to change. The helper uses calls that the camera layer already declares, and the expected values either repeat what the direct tests establish or follow from the same arithmetic. The comment at the top should mention that the operations are now reached both ways. The slot tests still have to be run, like the rest of the suite, to confirm that the table agrees with them.

@@ -1,5 +1,6 @@
 // Exposure slots: limits, window weights, highlight compensation, stain
-// test, AE target, face exposure and anti-flicker.
+// test, AE target, face exposure and anti-flicker. The functions are called
+// directly, and through the operations table by the numbers of their slots.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +19,30 @@
     CameraExposureSettings s{0, gain, {}};
     snprintf(s.shutter, sizeof s.shutter, "%s", shutter);
     return s;
+}
+
+// The numbers by which the image library reaches the operations of this file. They are written out
+// and not derived from the members of CameraImageOps, so that a member that moves fails here.
+constexpr uint32_t k_slot_exposure = 5;
+constexpr uint32_t k_slot_area_compensation = 10;
+constexpr uint32_t k_slot_show_iso_info = 23;
+constexpr uint32_t k_slot_stain_test = 24;
+constexpr uint32_t k_slot_hlc = 25;
+constexpr uint32_t k_slot_fss_exposure = 31;
+constexpr uint32_t k_slot_get_ae_target = 35;
+constexpr uint32_t k_slot_set_ae_target = 36;
+constexpr uint32_t k_slot_flicker = 37;
+
+// Runs an operation as the image library does. A missing table is a failure of its own, because
+// the -1 returned for it would otherwise pass for a refusal.
+int call_slot(uint32_t slot, uint32_t arg, void *data)
+{
+    const CameraImageOps *ops = nullptr;
+    if (camera_image_get_ops(&ops) != 0 || ops == nullptr) {
+        ADD_FAILURE() << "no operations table";
+        return -1;
+    }
+    return camera_image_ops_call(ops, slot, arg, data);
 }
 
 TEST_F(CameraExposure, BacklightProfileMakesNoCall)
@@ -87,6 +112,36 @@
     EXPECT_EQ(camera_image_exposure_set(0, &bad), -1);
 }
 
+// The profile travels in the slot's number argument and the settings behind its pointer. The gains
+// are quarters and end points of 1024..16384 and 1024..4096, which are exact in double precision.
+TEST_F(CameraExposure, ExposureSlotPassesProfileAndSettings)
+{
+    CameraExposureSettings s = manual("1/50", 25);
+    EXPECT_EQ(call_slot(k_slot_exposure, 1, &s), 0);
+    EXPECT_EQ(mi_debug_log_size(), 0u) << "the backlight profile makes no call";
+    struct Case {
+        int32_t gain;
+        uint32_t sensor, isp;
+    } cases[] = {{0, 1024, 1024}, {25, 4864, 1792}, {75, 12544, 3328}, {100, 16384, 4096}};
+    mi_isp_exposure_limit_t l;
+    for (const Case &c : cases) {
+        s = manual("1/50", c.gain);
+        ASSERT_EQ(call_slot(k_slot_exposure, 0, &s), 0) << c.gain;
+        ASSERT_EQ(MI_ISP_AE_GetExposureLimit(0, &l), 0);
+        EXPECT_EQ(l.max_shutter_us, 20000u) << c.gain;
+        EXPECT_EQ(l.max_sensor_gain, c.sensor) << c.gain;
+        EXPECT_EQ(l.max_isp_gain, c.isp) << c.gain;
+    }
+    s = manual("fast", 50);
+    EXPECT_EQ(call_slot(k_slot_exposure, 0, &s), -1);
+    CameraExposureSettings bad{2, 0, {}};
+    EXPECT_EQ(call_slot(k_slot_exposure, 0, &bad), -1);
+    CameraExposureSettings a{1, 0, {}};
+    ASSERT_EQ(call_slot(k_slot_exposure, 0, &a), 0);
+    ASSERT_EQ(MI_ISP_AE_GetExposureLimit(0, &l), 0);
+    EXPECT_EQ(l.max_shutter_us, 40000u) << "day maximum of the profile";
+}
+
 // The area is given in tenths of the frame and mapped onto 32 by 32 cells. For {8, 8, 5, 5} the
 // start is 8 * 32 / 10 = 25 and the length 5 * 32 / 10 = 16, of which 7 cells fit before the edge
 // at 32. A start of 12 maps to 38, outside the grid, so the table stays zero.
@@ -115,6 +170,46 @@
     }
 }
 
+// Two squares of 5 tenths, 16 cells long: from cell 5 * 32 / 10 = 16 up to the edge of the grid,
+// and from cell 2 * 32 / 10 = 6 with a border of zeros on every side.
+TEST_F(CameraExposure, AreaSlotWritesTheCustomBlock)
+{
+    struct Case {
+        int32_t at;
+        int start;
+    } cases[] = {{5, 16}, {2, 6}};
+    for (const Case &c : cases) {
+        CameraAreaCompSettings s{6, c.at, c.at, 5, 5};
+        ASSERT_EQ(call_slot(k_slot_area_compensation, 0, &s), 0);
+        mi_isp_ae_winwgt_t w;
+        ASSERT_EQ(MI_ISP_AE_GetWinWgt(0, &w), 0);
+        EXPECT_EQ(w.mode_id, 0u);
+        for (int r = 0; r < 32; r++)
+            for (int col = 0; col < 32; col++) {
+                bool in = r >= c.start && r < c.start + 16 && col >= c.start && col < c.start + 16;
+                EXPECT_EQ(w.table[r * 32 + col], in ? 255 : 0) << c.at << " " << r << "," << col;
+            }
+    }
+}
+
+// The known type comes first, so that the night default has to replace another table.
+TEST_F(CameraExposure, AreaSlotAtNight)
+{
+    ir_night();
+    CameraAreaCompSettings top{1, 0, 0, 0, 0};
+    ASSERT_EQ(call_slot(k_slot_area_compensation, 0, &top), 0);
+    mi_isp_ae_winwgt_t w;
+    ASSERT_EQ(MI_ISP_AE_GetWinWgt(0, &w), 0);
+    EXPECT_EQ(w.mode_id, 3u);
+    EXPECT_EQ(w.table[0], 8);
+    EXPECT_EQ(w.table[31 * 32], 1);
+    CameraAreaCompSettings unknown{9, 0, 0, 0, 0};
+    ASSERT_EQ(call_slot(k_slot_area_compensation, 0, &unknown), 0);
+    ASSERT_EQ(MI_ISP_AE_GetWinWgt(0, &w), 0);
+    EXPECT_EQ(w.mode_id, 1u);
+    EXPECT_EQ(w.table[16 * 32 + 16], 8);
+}
+
 // Type 9 matches no known area, so the night default is taken, with mode_id 1 and the two log
 // lines. Type 1 is known and weights the top: 8 in the first row against 1 at index 31 * 32, the
 // start of the last row.
@@ -152,6 +247,23 @@
     EXPECT_EQ(mi_debug_log_size(), 0u) << "no call at night";
 }
 
+// The strategy is zeroed first, so that the values read back can only come from the slot.
+TEST_F(CameraExposure, HlcSlotWritesTheStrategy)
+{
+    mi_isp_ae_strategy_t s{};
+    ASSERT_EQ(MI_ISP_AE_SetStrategy(0, &s), 0);
+    int32_t on = 1;
+    ASSERT_EQ(call_slot(k_slot_hlc, 0, &on), 0);
+    ASSERT_EQ(MI_ISP_AE_GetStrategy(0, &s), 0);
+    EXPECT_EQ(s.point_count, 4);
+    EXPECT_EQ(s.y[3], 120u);
+    EXPECT_EQ(s.strength, 80u);
+    ir_night();
+    int32_t off = 0;
+    EXPECT_EQ(call_slot(k_slot_hlc, 0, &off), 0);
+    EXPECT_EQ(mi_debug_log_size(), 0u) << "no call at night";
+}
+
 // Disabling before an enable does not even read the speeds. The second enable must not save again:
 // it would store the test speed 128 over the original 10, and the disable would then bring back
 // 128.
@@ -173,6 +285,22 @@
     EXPECT_EQ(c.speed_y[3], 13u);
 }
 
+// Switched on by slot and off by the direct call: both work on the same saved speeds.
+TEST_F(CameraExposure, StainTestSlotSharesTheSavedSpeeds)
+{
+    mi_isp_ae_converge_t c{};
+    for (int i = 0; i < 4; i++)
+        c.speed_y[i] = 20 + i;
+    ASSERT_EQ(MI_ISP_AE_SetConverge(0, &c), 0);
+    ASSERT_EQ(call_slot(k_slot_stain_test, 1, nullptr), 0);
+    ASSERT_EQ(MI_ISP_AE_GetConverge(0, &c), 0);
+    EXPECT_EQ(c.speed_y[0], 128u);
+    ASSERT_EQ(camera_stain_test_handle(0), 0);
+    ASSERT_EQ(MI_ISP_AE_GetConverge(0, &c), 0);
+    EXPECT_EQ(c.speed_y[0], 20u);
+    EXPECT_EQ(c.speed_y[3], 23u);
+}
+
 TEST_F(CameraExposure, AeTargetRoundTripAndPointLimit)
 {
     CameraAeTarget t{};
@@ -189,6 +317,32 @@
     EXPECT_EQ(camera_image_get_ae_target(nullptr), -1);
 }
 
+// The record is read from the ISP before it is read through the get slot, so that a get and a set
+// that changed places show up at once. 16 points fill the record; the refused 17 leave it alone.
+TEST_F(CameraExposure, AeTargetSlotsSetAndGetAFullCurve)
+{
+    CameraAeTarget t{};
+    t.point_count = 16;
+    for (uint32_t i = 0; i < 16; i++) {
+        t.y[i] = 10 * i;
+        t.x[i] = 1000 * i;
+    }
+    ASSERT_EQ(call_slot(k_slot_set_ae_target, 0, &t), 0);
+    mi_isp_ae_target_t isp{};
+    ASSERT_EQ(MI_ISP_AE_GetTarget(0, &isp), 0);
+    EXPECT_EQ(isp.point_count, 16);
+    EXPECT_EQ(isp.y[15], 150u);
+    EXPECT_EQ(isp.x[15], 15000u);
+    t.point_count = 17;
+    EXPECT_EQ(call_slot(k_slot_set_ae_target, 0, &t), -1);
+    CameraAeTarget back{};
+    ASSERT_EQ(call_slot(k_slot_get_ae_target, 0, &back), 0);
+    EXPECT_EQ(back.point_count, 16);
+    EXPECT_EQ(back.y[15], 150u);
+    EXPECT_EQ(back.x[15], 15000u);
+    EXPECT_EQ(call_slot(k_slot_get_ae_target, 0, nullptr), -1);
+}
+
 // The plain fixture registers no face_snapshot module, so its sections cannot be read; on and off
 // both fail, before a target is written.
 TEST_F(CameraExposure, FaceExposureWithoutTheFaceSnapshotSections)
@@ -215,6 +369,28 @@
     EXPECT_EQ(r[0].min_frames, 80);
 }
 
+// Mode 2 comes twice with mode 1 between, so that a mode lost on the way cannot pass.
+TEST_F(CameraExposure, FlickerSlotPassesTheMode)
+{
+    struct Case {
+        uint32_t mode, op_type;
+    } cases[] = {{2, 1}, {1, 0}, {2, 1}};
+    mi_isp_ae_flicker_ex_t r{};
+    for (const Case &c : cases) {
+        ASSERT_EQ(call_slot(k_slot_flicker, c.mode, nullptr), 0);
+        ASSERT_EQ(MI_ISP_AE_GetFlickerEX(0, &r), 0);
+        EXPECT_EQ(r.op_type, c.op_type) << c.mode;
+    }
+    EXPECT_EQ(r.type, 1u);
+}
+
+TEST_F(CameraExposure, FaceExposureSlotWithoutTheFaceSnapshotSections)
+{
+    EXPECT_EQ(call_slot(k_slot_fss_exposure, 1, nullptr), -1);
+    EXPECT_EQ(call_slot(k_slot_fss_exposure, 0, nullptr), -1);
+    EXPECT_EQ(count("MI_ISP_AE_SetTarget"), 0);
+}
+
 TEST_F(CameraExposure, IsoInfoPrintsAwbBeforeAFailingExposureRead)
 {
     testing::internal::CaptureStdout();
@@ -225,6 +401,25 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[AWB] redCastGain =      128, blueCastGain =      128\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("[AE]"), std::string::npos);
+}
+
+TEST_F(CameraExposure, IsoInfoSlotPrintsAndReportsTheFailure)
+{
+    testing::internal::CaptureStdout();
+    mi_debug_fail_next("MI_ISP_QueryExposureInfo", MI_ERR(MI_MOD_ISP, MI_E_BUSY));
+    EXPECT_EQ(call_slot(k_slot_show_iso_info, 0, nullptr), -1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("[AWB] redCastGain =      128, blueCastGain =      128\n"), std::string::npos) << out;
+}
+
+// The numbers without an operation between those used above, the first one past the table, and the
+// largest, which a signed comparison would take for -1.
+TEST_F(CameraExposure, EmptyAndOutsideSlotsAreRefused)
+{
+    CameraExposureSettings s = manual("1/30", 50);
+    for (uint32_t slot : {6u, 8u, 9u, 20u, 21u, 22u, 27u, 28u, 29u, uint32_t{CAMERA_OPS_SLOTS}, UINT32_MAX})
+        EXPECT_EQ(call_slot(slot, 0, &s), -1) << slot;
+    EXPECT_EQ(mi_debug_log_size(), 0u);
 }
 
 // A face-snapshot module's two sections, as such a module would register them.
@@ -288,6 +483,34 @@
     EXPECT_EQ(t.y[0], 120u) << "off: the default curve";
 }
 
+// The face of 9 by 9 cells again, this time with every cell counted.
+TEST_F(CameraFace, FaceExposureSlotSwitchesOnAndOff)
+{
+    // Reaches cell 16, outside the grid: the refusal comes back through the slot.
+    faces({{{5000, 0, 5000, 1000}}}, 1);
+    EXPECT_EQ(call_slot(k_slot_fss_exposure, 1, nullptr), -1);
+    EXPECT_EQ(count("MI_ISP_AE_SetWinWgt"), 0);
+    faces({{{0, 0, 5000, 5000}}}, 1, 100);
+    ASSERT_EQ(call_slot(k_slot_fss_exposure, 1, nullptr), 0);
+    mi_isp_ae_winwgt_t w;
+    ASSERT_EQ(MI_ISP_AE_GetWinWgt(0, &w), 0);
+    int full = 0;
+    for (int r = 0; r < 32; r++)
+        for (int col = 0; col < 32; col++) {
+            if (r <= 8 && col <= 8) {
+                EXPECT_EQ(w.table[r * 32 + col], 255) << r << "," << col;
+            }
+            full += w.table[r * 32 + col] == 255;
+        }
+    EXPECT_EQ(full, 81) << "no full weight outside the face";
+    mi_isp_ae_target_t t;
+    ASSERT_EQ(MI_ISP_AE_GetTarget(0, &t), 0);
+    EXPECT_EQ(t.y[0], 160u);
+    ASSERT_EQ(call_slot(k_slot_fss_exposure, 0, nullptr), 0);
+    ASSERT_EQ(MI_ISP_AE_GetTarget(0, &t), 0);
+    EXPECT_EQ(t.y[0], 120u) << "off: the default curve";
+}
+
 TEST_F(CameraFace, FacesOutsideTheGridOrTooManyAreRefused)
 {
     // 10000 ten-thousandths is cell 16: beyond the 16 x 16 grid.
